The settings tests look at fields one by one, so they miss some faults. If reading one key also disturbs another field, or if repairing the category or the window's place changes something unrelated, nothing fails. It is also untested that LitSettings() hands over out-of-range numbers as they stand, that one unreadable value leaves its readable neighbours alone, what happens exactly at the limits CorrigeSettings() enforces, and where EcritSettings() puts its keys in a file that already has content. Please cover these cases without dropping any existing check, so that a misplaced or lost setting shows up. The program itself must not change.

The reading test has a table of seventeen keys, and each row carries a predicate called verifie that looks at one field. A row for IndexJeu with the value 5 passes as soon as s.indexJeu == 5 holds. The predicate says nothing about the other sixteen fields of Settings, so a reader that put the 5 into a second field as well would still satisfy it.

That kind of mistake is plausible here. The comments in settings.h speak of a settings table, and a table in which two rows name the same member, or one row names the wrong one, is easy to write. A wrong member alone is already caught, because the right field then keeps its default. A value that reaches its own field and also another one is not caught.

Settings has a defaulted operator==, and the tests already compare whole values with EXPECT_EQ. So the simplest stronger check is to build the complete expected Settings and compare it once. I turn the predicate into a setter called pose, which writes the value into its one field. A small helper, defautsAvec(), applies it to SettingsParDefaut().

With IndexJeu=5, the present check evaluates s.indexJeu == 5 and stops there. If a faulty reader also set nbPions to 5, the result would still be accepted. Under the new check the expected value is the defaults with indexJeu at 5 and nbPions still at its default of 4, so the same faulty result fails. A correct reader passes both.

I could keep the predicates and add a second list of fields that must not move, but that would repeat the structure in every row and go stale when a field is added. The setter keeps each row as short as it is now, and operator== picks up a new member by itself. The table moves out of the test body so that the helper can name its row type. The second half of the loop, which writes the key under the section Autre, still uses c.cle and c.valeur and needs no change.

The test for unreadable values has a related weakness. It writes three bad values and checks that the three matching fields keep their defaults, but no good value stands beside them. A reader that gave up on the whole file, or on a section, at the first bad value would pass. I add NbPions=6, SansTrous=0 and Top=20, one in each section that already holds a bad value, and I compare the whole result. The three existing expectations stay as they are.

The next gap is the split between reading and repairing. The header says of LitSettings() that nothing is corrected there, and the repair belongs to CorrigeSettings(). The present checks never give the reader a number out of range, so a reader that silently clamped would go unnoticed. That matters because a caller that relied on it could forget the repair step.

For this I read a short settings text with IndexLangue=9, IndexJeu=7, NbPions=3, NbCouleurs=12 and four window values, among them Left=-99999 and Width=-5. After LitSettings() the fields must hold exactly these numbers. After CorrigeSettings() the language and the three category values are back at their defaults, left is -32767 because kLimitePositionFenetre is 32767, top and height are 32767, and width is 0. Passing the text through read() also exercises the route a stored file takes, since the header describes read() as working the way load() does.

The category and window tests of CorrigeSettings() also compare only the fields they feed in. I keep those expectations, because a failure there names the field directly, and after them I add a comparison with the defaults in which only the expected values are filled in. This catches a repair that moves an unrelated field away from its default. It does not catch one that resets an unrelated field to its default, since both tests start from the defaults. I accept that, because starting elsewhere would make the rows harder to read.

For the limits, I choose rows whose results follow from rows that are already there. Category 0 and category 7 are refused while 6 is kept, so a row with 6, 6 and 10 holds the highest accepted values together, and a row with 1, 4 and 6 holds the lowest. Two further rows use the largest and the smallest int for all three fields, which must fall back to 1, 4 and 6. I do not add colour counts such as 7 or 9, because nothing in these rows says whether they are accepted.

For the window, the present rows jump from moderate values to huge ones. A repair that compared with the wrong limit by one would probably pass. I add a row that sits exactly on the limit in all four fields and must come back unchanged. A second row goes one past it: -limite - 1 becomes -limite, limite + 1 becomes limite, and a height of -1 becomes 0. That last value is worth having because -1 is legitimate for left and top but not for a size.

On the writing side, the last test checks with single reads that an old key, an unknown key and the stored Tour survive or are replaced as intended. It does not show where the new keys land. The header promises that sections and keys keep the order of the file and that new ones go at the end, and a user who opens the file by hand sees that order. A check on the full text pins it.

The new case starts from a file with a stored game first, then Options Jeu holding Ancienne=x and SansSon=1. After EcritSettings(), SansSon becomes 0 in its old place, the three missing option keys follow it, and the two missing sections come last. I also set partieEnCours to true and tour to 7 in the Settings being written. The text must still say Tour=4 and gain no flag, because EcritPartieEnCours() is responsible for that section. In the present test tour has its default value, so a leak of another value is not tried there.

All of this stays within the test code. The new lines use functions that settings.h and inifile.h already declare, together with operator== and the googletest macros in use here, so no further include is needed. Every expected value comes from a documented rule or from a row that is already checked, so the new cases should hold with the program as it stands. If one fails, the first thing to check is which of the two disagrees with that rule, the program or my reading of it.

@@ -36,39 +36,49 @@
     EXPECT_FALSE(s.PleinEcran);
 }
 
+// A key of the file with a value for it; pose() puts that value into the one field it belongs to.
+struct CleLue {
+    const char *section, *cle, *valeur;
+    void (*pose)(cq::Settings &);
+};
+
+// Every value here differs from its default, so a key that was not read would fail its check.
+const CleLue kClesLues[] = {
+    { "Parametres Jeu", "IndexLangue", "4", [](cq::Settings &s) { s.indexLangue = 4; } },
+    { "Parametres Jeu", "IndexJeu", "5", [](cq::Settings &s) { s.indexJeu = 5; } },
+    { "Parametres Jeu", "NbPions", "6", [](cq::Settings &s) { s.nbPions = 6; } },
+    { "Parametres Jeu", "NbCouleurs", "8", [](cq::Settings &s) { s.nbCouleurs = 8; } },
+    { "Options Jeu", "SansTrous", "0", [](cq::Settings &s) { s.sansTrous = false; } },
+    { "Options Jeu", "SansDoublons", "0", [](cq::Settings &s) { s.sansDoublons = false; } },
+    { "Options Jeu", "SansSon", "0", [](cq::Settings &s) { s.sansSon = false; } },
+    { "Options Jeu", "PionsLuxe", "1", [](cq::Settings &s) { s.PionsLuxe = true; } },
+    { "Partie en cours", "Partie en cours", "1", [](cq::Settings &s) { s.partieEnCours = true; } },
+    { "Partie en cours", "Tour", "7", [](cq::Settings &s) { s.tour = 7; } },
+    { "Infos Fenetre", "PlateauEntierX", "700", [](cq::Settings &s) { s.PlateauEntierX = 700; } },
+    { "Infos Fenetre", "PlateauEntierY", "900", [](cq::Settings &s) { s.PlateauEntierY = 900; } },
+    { "Infos Fenetre", "Left", "10", [](cq::Settings &s) { s.left = 10; } },
+    { "Infos Fenetre", "Top", "20", [](cq::Settings &s) { s.top = 20; } },
+    { "Infos Fenetre", "Width", "640", [](cq::Settings &s) { s.width = 640; } },
+    { "Infos Fenetre", "Height", "480", [](cq::Settings &s) { s.height = 480; } },
+    { "Infos Fenetre", "PleinEcran", "1", [](cq::Settings &s) { s.PleinEcran = true; } },
+};
+
+// The defaults with one field changed: what a file that holds only this key has to give.
+cq::Settings defautsAvec(const CleLue &c)
+{
+    cq::Settings s = cq::SettingsParDefaut();
+    c.pose(s);
+    return s;
+}
+
 TEST(LitSettings, ReadsEachValueFromItsSectionAndKey)
 {
-    struct Cas {
-        const char *section, *cle, *valeur;
-        bool (*verifie)(const cq::Settings &);
-    };
-    // Every value here differs from its default, so a key that was not read would fail its check.
-    const Cas cas[] = {
-        { "Parametres Jeu", "IndexLangue", "4", [](const cq::Settings &s) { return s.indexLangue == 4; } },
-        { "Parametres Jeu", "IndexJeu", "5", [](const cq::Settings &s) { return s.indexJeu == 5; } },
-        { "Parametres Jeu", "NbPions", "6", [](const cq::Settings &s) { return s.nbPions == 6; } },
-        { "Parametres Jeu", "NbCouleurs", "8", [](const cq::Settings &s) { return s.nbCouleurs == 8; } },
-        { "Options Jeu", "SansTrous", "0", [](const cq::Settings &s) { return !s.sansTrous; } },
-        { "Options Jeu", "SansDoublons", "0", [](const cq::Settings &s) { return !s.sansDoublons; } },
-        { "Options Jeu", "SansSon", "0", [](const cq::Settings &s) { return !s.sansSon; } },
-        { "Options Jeu", "PionsLuxe", "1", [](const cq::Settings &s) { return s.PionsLuxe; } },
-        { "Partie en cours", "Partie en cours", "1", [](const cq::Settings &s) { return s.partieEnCours; } },
-        { "Partie en cours", "Tour", "7", [](const cq::Settings &s) { return s.tour == 7; } },
-        { "Infos Fenetre", "PlateauEntierX", "700",
-            [](const cq::Settings &s) { return s.PlateauEntierX == 700; } },
-        { "Infos Fenetre", "PlateauEntierY", "900",
-            [](const cq::Settings &s) { return s.PlateauEntierY == 900; } },
-        { "Infos Fenetre", "Left", "10", [](const cq::Settings &s) { return s.left == 10; } },
-        { "Infos Fenetre", "Top", "20", [](const cq::Settings &s) { return s.top == 20; } },
-        { "Infos Fenetre", "Width", "640", [](const cq::Settings &s) { return s.width == 640; } },
-        { "Infos Fenetre", "Height", "480", [](const cq::Settings &s) { return s.height == 480; } },
-        { "Infos Fenetre", "PleinEcran", "1", [](const cq::Settings &s) { return s.PleinEcran; } },
-    };
-    for (const Cas &c : cas) {
+    for (const CleLue &c : kClesLues) {
         SCOPED_TRACE(c.cle);
         cq::IniFile ini;
         ini.writeString(c.section, c.cle, c.valeur);
-        EXPECT_TRUE(c.verifie(cq::LitSettings(ini)));
+        // All fields are compared, so a value that also reached another field shows up.
+        EXPECT_EQ(cq::LitSettings(ini), defautsAvec(c));
         // The same key in another section is not the setting.
         cq::IniFile ailleurs;
         // Tests the section name as well: the key alone must change nothing.
@@ -85,10 +95,46 @@
     ini.writeString("Options Jeu", "SansSon", "non");
     ini.writeString("Infos Fenetre", "Left", "");
     ini.writeString("Parametres Jeu", "IndexJeu", "2x");
+    // A readable value stands beside each of them, in the same section.
+    ini.writeString("Parametres Jeu", "NbPions", "6");
+    ini.writeString("Options Jeu", "SansTrous", "0");
+    ini.writeString("Infos Fenetre", "Top", "20");
     const cq::Settings s = cq::LitSettings(ini);
     EXPECT_TRUE(s.sansSon);
     EXPECT_EQ(s.left, -1);
     EXPECT_EQ(s.indexJeu, 1);
+    // The unreadable values cost their neighbours nothing.
+    cq::Settings attendu = cq::SettingsParDefaut();
+    attendu.nbPions = 6;
+    attendu.sansTrous = false;
+    attendu.top = 20;
+    EXPECT_EQ(s, attendu);
+}
+
+TEST(LitSettings, HandsOverValuesOutOfRangeForCorrigeSettingsToRepair)
+{
+    cq::IniFile ini;
+    ini.read("[Parametres Jeu]\nIndexLangue=9\nIndexJeu=7\nNbPions=3\nNbCouleurs=12\n\n"
+             "[Infos Fenetre]\nLeft=-99999\nTop=99999\nWidth=-5\nHeight=99999\n");
+    cq::Settings s = cq::LitSettings(ini);
+    cq::Settings lus = cq::SettingsParDefaut();
+    lus.indexLangue = 9;
+    lus.indexJeu = 7;
+    lus.nbPions = 3;
+    lus.nbCouleurs = 12;
+    lus.left = -99999;
+    lus.top = 99999;
+    lus.width = -5;
+    lus.height = 99999;
+    EXPECT_EQ(s, lus);
+    // The language and the category are back at their defaults, the window is within reach.
+    cq::CorrigeSettings(s);
+    cq::Settings corriges = cq::SettingsParDefaut();
+    corriges.left = -cq::kLimitePositionFenetre;
+    corriges.top = cq::kLimitePositionFenetre;
+    corriges.width = 0;
+    corriges.height = cq::kLimitePositionFenetre;
+    EXPECT_EQ(s, corriges);
 }
 
 TEST(CorrigeSettings, CategoryValuesOutOfRangeFallBackToTheFirstCategory)
@@ -107,6 +153,11 @@
         { 6, 7, 5, 6, 4, 6 },
         { -2, -1, 0, 1, 4, 6 },
         { 3, 5, 8, 3, 5, 8 },
+        // The lowest and the highest accepted values, then the ends of the integers.
+        { 1, 4, 6, 1, 4, 6 },
+        { 6, 6, 10, 6, 6, 10 },
+        { 2147483647, 2147483647, 2147483647, 1, 4, 6 },
+        { -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 1, 4, 6 },
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(testing::Message() << c.indexJeu << " " << c.nbPions << " " << c.nbCouleurs);
@@ -122,6 +173,12 @@
         EXPECT_EQ(s.nbCouleurs, c.attenduCouleurs);
         // A language the game never writes is chosen again from the system's.
         EXPECT_EQ(s.indexLangue, 0);
+        // The other fields still hold the defaults they started from.
+        cq::Settings attendu = cq::SettingsParDefaut();
+        attendu.indexJeu = c.attenduJeu;
+        attendu.nbPions = c.attenduPions;
+        attendu.nbCouleurs = c.attenduCouleurs;
+        EXPECT_EQ(s, attendu);
     }
 }
 
@@ -140,6 +197,9 @@
         { 2147483647, 2147483647, 2147483647, 99999, limite, limite, limite, limite },
         { -2147483647 - 1, 20, -5, -2147483647 - 1, -limite, 20, 0, 0 },
         { -200, 1500, 640, 480, -200, 1500, 640, 480 },
+        // Exactly at the limits, then one past them.
+        { -limite, limite, limite, limite, -limite, limite, limite, limite },
+        { -limite - 1, limite + 1, limite + 1, -1, -limite, limite, limite, 0 },
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.width << " x " << c.height);
@@ -153,6 +213,13 @@
         EXPECT_EQ(s.top, c.attenduTop);
         EXPECT_EQ(s.width, c.attenduWidth);
         EXPECT_EQ(s.height, c.attenduHeight);
+        // The other fields still hold the defaults they started from.
+        cq::Settings attendu = cq::SettingsParDefaut();
+        attendu.left = c.attenduLeft;
+        attendu.top = c.attenduTop;
+        attendu.width = c.attenduWidth;
+        attendu.height = c.attenduHeight;
+        EXPECT_EQ(s, attendu);
     }
 }
 
@@ -219,4 +286,21 @@
     EXPECT_EQ(ini.readInteger("Partie en cours", "Tour", 0), 4);
 }
 
+TEST(EcritSettings, KeepsTheOrderOfAnOlderFileAndAddsWhatIsMissingAtTheEnd)
+{
+    cq::IniFile ini;
+    ini.read("[Partie en cours]\nTour=4\n\n[Options Jeu]\nAncienne=x\nSansSon=1\n");
+    cq::Settings s = reglagesPersonnels();
+    // The game in these settings must not reach the file: EcritPartieEnCours() writes it.
+    s.partieEnCours = true;
+    s.tour = 7;
+    cq::EcritSettings(ini, s);
+    EXPECT_EQ(ini.text(),
+        "[Partie en cours]\nTour=4\n\n"
+        "[Options Jeu]\nAncienne=x\nSansSon=0\nSansTrous=0\nSansDoublons=0\nPionsLuxe=1\n\n"
+        "[Parametres Jeu]\nIndexLangue=4\nIndexJeu=6\nNbPions=6\nNbCouleurs=10\n\n"
+        "[Infos Fenetre]\nPleinEcran=1\nLeft=15\nTop=0\nWidth=612\nHeight=1004\nPlateauEntierX=612\n"
+        "PlateauEntierY=1004\n");
+}
+
 } // namespace
